Two threads that save to the same path through WriteFileReplacing at the same moment share one temporary file. The saved file can then be empty or a mix of both texts, and one caller may be told that its save failed. RemoveStaleTempFiles can likewise delete the temporary file that another thread of the same process is filling through WriteFileReplacing. Overlapping saves of one file should each land whole, one after the other, even if its directory is spelled differently. Cleanup should spare a save in progress, and saves to different files should not wait for each other.

The temporary file that WriteFileReplacing fills has a name that ends in the process id. That keeps two processes apart, but it does not separate two threads of one process. Both threads compute the same `temp` for the same path, and the `open` call with `O_CREAT | O_TRUNC` succeeds for both of them. The second `open` truncates the file that the first thread may already have filled, and from then on two descriptors write to the same inode.

The order of the steps after that decides the damage. Say thread A saves the 8 bytes "AAAAAAAA" and thread B saves the 3 bytes "BBB" to the same path. If A writes its 8 bytes and B then opens the file, `O_TRUNC` cuts it to 0 bytes. If A now syncs and renames, the target holds 0 bytes while A returns true. B still has that inode open, so its "BBB" goes straight into the live file, which is exactly what the temporary file is meant to prevent. B's own `rename` then finds no `temp` and fails with "cannot be renamed into place: No such file or directory", although its text is in the target.

A second order is worse, because the content is wrong and stays wrong. If both threads open the file first, A then writes 8 bytes and B writes 3 bytes, each from offset 0 of its own descriptor. The file becomes "BBBAAAAA". Whichever thread renames first puts that mixture under the final name, and it is a text that nobody asked to save. The header promises that a kill at any moment leaves either the old file or the new one, whole, and neither order keeps that promise.

RemoveStaleTempFiles has the same blind spot. The `running` condition contains `pid != ::getpid()`, so a file that carries our own id always counts as stale. That is right for a leftover from an earlier run whose id has been reused. It is wrong if another thread is filling that file at that moment. The header explains the choice by saying that this process writes nothing yet when it calls cleanup at start-up, but nothing in the code enforces it.

The first alternative I consider is a distinct temporary name per call, for example with a counter after the process id. It would stop the sharing, but the header documents the name as the path, ".tmp." and the pid. Cleanup treats what follows ".tmp." as a process id, so a leftover with a counter would need a new format there, and a build that only knows the old one would not recognise it. I prefer to keep the names on disk as they are.

The second alternative is a single mutex around the whole of WriteFileReplacing. It is short and correct, but it makes every save in the process wait for every other one. Each save includes an `fsync`, which can take long on a slow disk, so a small save could stall behind an unrelated file. I want threads to wait only when they really use the same temporary file.

So I keep a set of the temporary files that this process is working on, guarded by a mutex and a condition variable. A small RAII class, `TempClaim`, enters a file into the set and takes it out again in its destructor. WriteFileReplacing calls `Wait`, which blocks until the file is free. Because the claim is a local variable, each later return releases it, including the ones that go through `fail`, and the `unlink` inside `fail` has run by then.

The key of that set needs care. If I used the path string, "save.dat" and "./save.dat" would count as two files although they lead to the same one on disk. I therefore identify a file by the device and inode of its directory plus its own name. `DirectoryOf(path)` already gives the directory for the writer, and `dirfd(d)` gives it for cleanup, so both sides arrive at the same `TempId` however the directory is written.

Finding the inode means a `stat` of the directory before the file is opened. If that call fails, for instance because the directory does not exist, opening a file inside it would fail too. I return `fail("cannot be made")` in that case, so a missing directory gives the caller the same message as the failed `open` gives today, with the reason again taken from `errno`.

In cleanup it is not enough to ask whether a file is claimed and then delete it. A writer could claim and create the file between the question and the `unlinkat`, and it would lose its file after all. Cleanup therefore takes the claim itself with `Try` and holds it across the `unlinkat`. If `Try` returns false, a save is in progress and cleanup moves on to the next entry instead of waiting. A writer that arrives during the removal waits for that short moment and then creates a fresh file.

With this in place the first example runs in sequence. If A gets the claim first, it opens, writes, syncs and renames "AAAAAAAA", and only then does B open a new temporary file and replace the target with "BBB". Both calls return true, and a reader sees one whole text or the other at any time. For cleanup, take process 4242 while a thread is filling "save.dat.tmp.4242". Today the `unlinkat` removes that file and counts it, and the writer's `rename` then fails. With the claim the file is skipped and not counted, and the save completes. If nobody holds the file, it is removed as before.

A deadlock is not possible here, because a thread never holds more than one claim: the writer takes one per call, and cleanup releases its claim at the end of each loop pass. The registry mutex is held only while the set changes, never during file operations. I allocate the registry once and never destroy it, so a save made while static objects are being torn down does not touch a dead mutex. The order in which waiting threads proceed is not fixed, so whichever save runs last decides the final content.

The callers need no change. SessionInfo cleans up and saves through these two functions, so it gets the protection as it stands. PrefsCipher writes its key material through `WriteAll` on a descriptor of its own and only shares the cleanup. Its files are never claimed, so cleanup treats them as it does today. Whether two threads ever save the session file at once still has to be checked, but these functions are general helpers and should not depend on that.

A test should start several threads that repeatedly save texts of different lengths to one path, some through "dir/save.dat" and some through "dir/./save.dat". It should check that every call returns true and that each read of the target gives exactly one of the texts. A second test should call RemoveStaleTempFiles in a loop while another thread saves, and expect no save to fail. A third should place a leftover with our own id in the directory, with no save running, and expect a return value of 1. Saving into a missing directory should still return false with "cannot be made" in the error.

@@ -2,8 +2,9 @@
  * Reads small files whole and replaces files in one step, on POSIX descriptors. Reading checks the
  * opened descriptor rather than the path, so the file that was examined is the one read. Writing
  * fills a temporary file beside the target whose name ends in the process id, and cleanup uses
- * that id to spare files of running processes. Error messages come from errno, which has to
- * survive until they are built.
+ * that id to spare files of running processes. Threads of this process share the id, so each claims
+ * a temporary file before touching it. Error messages come from errno, which has to survive until
+ * they are built.
  */
 #include "engine/core/FileAccess.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +41,68 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One temporary file. Its directory counts by device and inode, so "save.dat" and "./save.dat"
+// mean the same file here, as they do on disk.
+struct TempId {
+  dev_t device;
+  ino_t directory;
+  std::string name;
+
+  bool operator<(const TempId& other) const {
+    return std::tie(device, directory, name) < std::tie(other.device, other.directory, other.name);
+  }
+};
+
+// The temporary files that threads of this process are working on.
+struct TempRegistry {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<TempId> claimed;
+};
+
+// Never destroyed, so a save made while static objects are torn down still finds it.
+TempRegistry& Temps() {
+  static TempRegistry* registry = new TempRegistry;
+  return *registry;
+}
+
+// Keeps other threads of this process off one temporary file, from a successful Wait or Try until
+// the claim is destroyed. A thread holds one claim at a time, so claims cannot deadlock.
+class TempClaim {
+ public:
+  explicit TempClaim(TempId id) : _id(std::move(id)) {}
+
+  ~TempClaim() {
+    if (!_held) return;
+    {
+      std::lock_guard<std::mutex> lock(Temps().mutex);
+      Temps().claimed.erase(_id);
+    }
+    Temps().released.notify_all();
+  }
+
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+
+  // Blocks until no other thread holds the file.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(Temps().mutex);
+    Temps().released.wait(lock, [this] { return Temps().claimed.insert(_id).second; });
+    _held = true;
+  }
+
+  // False, without waiting, when another thread holds the file.
+  bool Try() {
+    std::lock_guard<std::mutex> lock(Temps().mutex);
+    _held = Temps().claimed.insert(_id).second;
+    return _held;
+  }
+
+ private:
+  TempId _id;
+  bool _held = false;
+};
 
 }  // namespace
 
@@ -106,6 +174,13 @@
     ::unlink(temp.c_str());
     return false;
   };
+  // A directory that cannot be examined cannot take the file either.
+  struct stat dirStat {};
+  if (::stat(DirectoryOf(path).c_str(), &dirStat) != 0) return fail("cannot be made");
+  // Another thread saving to this path uses the same temporary name, and opening it now would
+  // truncate what that thread has written. The claim lasts until this function returns.
+  TempClaim claim(TempId{dirStat.st_dev, dirStat.st_ino, temp.substr(temp.rfind('/') + 1)});
+  claim.Wait();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
   if (fd < 0) return fail("cannot be made");
   // Synced before the rename, so the final name does not come to point at data that has yet to
@@ -118,6 +193,7 @@
     errno = writeError;
     return fail("cannot be written");
   }
+  // Still under the claim, so no other thread has refilled or renamed the file since the sync.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot be renamed into place");
   int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -130,6 +206,12 @@
 int RemoveStaleTempFiles(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
+  // Identifies the directory the way WriteFileReplacing does when it claims a file.
+  struct stat dirStat {};
+  if (::fstat(::dirfd(d), &dirStat) != 0) {
+    ::closedir(d);
+    return 0;
+  }
   const std::string prefix = name + ".tmp.";
   int removed = 0;
   while (dirent* entry = ::readdir(d)) {
@@ -144,6 +226,11 @@
     // group.
     const bool running = pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
     if (running) continue;  // another run may be writing it right now
+    // A file with our own id is left over from an earlier run, unless a thread of this process is
+    // saving through it. Holding the claim while removing keeps such a save from starting between
+    // the test and the removal.
+    TempClaim claim(TempId{dirStat.st_dev, dirStat.st_ino, file});
+    if (!claim.Try()) continue;
     if (::unlinkat(::dirfd(d), file.c_str(), 0) == 0) ++removed;
   }
   ::closedir(d);
